Some hostile-input cases can pass without testing what they are meant to test. After a successful add, the check on the file only shows that it is not empty, so a file left exactly as it was would still count as locked. The FIFO, the file modes and the file contents that the cases depend on are also set up with failures ignored, and a missing file can give the same answer the case expects. An added file should be shown to be really locked, and a case whose setup fails should fail there and say why.

The check in the "Added" branch is the weakest point. It compares ReadAll(name) with ReadAll of dir_.path() + "/never", which looks like a path that is deliberately absent. ReadAll gives an empty string for a file it cannot open, so the comparison only says that the added file has some content. It says nothing about whether AddToVault changed the file.

Take a file holding the default "user data". If AddToVault returned Added without touching it, ReadAll(name) would still give "user data", which differs from "", and EXPECT_NE would pass. Remove is probably the next thing to complain in that situation, but that depends on how it treats a file that is listed yet plain. The documentation of RemoveFromVault says that such a file only has its name dropped, so even the removal could succeed. The case would then be green although no locking took place.

The right thing to compare with is the content from before the add, and the test already has it. The variable before is a SnapshotTree of the whole test folder, keyed by the path below the root, and each entry carries its bytes. An added file in these cases is made below dir_.path(), so cutting that prefix from name gives its key. I prefer this to reading name separately before the add. Such a read would run for every case, including the one that hands over a FIFO, and opening a FIFO for reading can block before the alarm is set.

The new comparison must not lose what the old one guaranteed. If the locked file came back unreadable or truncated, ReadAll would return "", which also differs from "user data", so a plain inequality with the snapshot would accept it. I therefore keep the non-empty check as its own expectation and add the inequality beside it. With the unlocked example, the second expectation now compares "user data" with "user data" and fails, while a properly locked file passes both.

Changed bytes are only part of being locked. The store's headers define a locked file as one that bears the mark, is hidden and is read-only, and the test support already has TraitsOf and Locked() to express exactly that. Comparing the two makes a file that is scrambled but left writable, or left without its mark, fail with a readable message. I do not compare sizes or exact scrambled bytes, because the way the bytes are changed is the store's business and this test should not depend on it.

The setup has the same kind of hole. MakeFile ignores the result of chmod and never looks at whether WriteAll stored anything, and the FIFO is made by a bare mkfifo whose result is dropped. If mkfifo failed, nothing would exist at the name, AddToVault would report NotFound, and that is also the right answer for a real FIFO. The folder with mode 0555 has a similar problem for root: the expected outcome there is "Added", which an ordinary writable folder gives as well, so a failed chmod would go unnoticed.

I put these checks into small helpers rather than writing expectations inside the lambdas. The lambdas are arguments of INSTANTIATE_TEST_SUITE_P, so a failure reported from inside them would probably carry a line number of the macro invocation and not of the step that failed. The lambdas return a string, which rules out the ASSERT macros in them, but EXPECT works in any function. MakeFile reads the bytes back before it sets the mode, because modes such as 0200 and 0000 would stop a user other than root from reading them afterwards.

An EXPECT in a helper records the failure but lets the test go on, so the test body has to stop by itself. Asserting on HasFailure() directly after setUp does that before the snapshot is taken and before the alarm is armed, so an early return leaves no alarm pending. The expected outcome strings stay as they are, since the cases are sound once their files really exist. What the sharper checks pin down is that "Added" means a locked file, and that an answer such as "NotFound" was given for the object the case describes.

@@ -55,12 +55,26 @@
   });
 }
 
-// The mode is set after the bytes are written, so modes without write permission such as 0200 or
-// 0000 still end up with content.
+// The helpers below make what the cases hand over, and report a step that fails: a case may expect
+// an outcome that a file never made, or made with another mode, would give as well.
+
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+}
+
+// The store answers "NotFound" for a FIFO and for a missing file alike, so only this check tells
+// the two apart.
+void MakeFifo(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0) << "cannot make the FIFO " << path;
+}
+
+// The mode is set after the bytes are written and read back, so modes without write or read
+// permission such as 0200 or 0000 still end up with content.
 std::string MakeFile(const std::string& path, const std::string& bytes = "user data",
                      mode_t mode = 0644) {
   WriteAll(path, bytes);
-  ::chmod(path.c_str(), mode);
+  EXPECT_EQ(ReadAll(path), bytes) << "cannot write " << path;
+  SetMode(path, mode);
   return path;
 }
 
@@ -103,6 +117,8 @@
 TEST_P(HostileInputTest, AnsweredPlainlyAndNothingLost) {
   const auto& c = GetParam();
   const std::string name = c.setUp(dir_.path(), ctx_);
+  // Without its files the case would test something else than its label says.
+  ASSERT_FALSE(HasFailure()) << "the files of this case could not be made";
   // The snapshot is taken after the fixture and the case have made their files, so the store files
   // and the case's own files are part of the state that must come back.
   const auto before = SnapshotTree(dir_.path());
@@ -110,7 +126,12 @@
   const std::string outcome = Add(ctx_, name);
   EXPECT_EQ(outcome, c.outcome);
   if (outcome == "Added") {
-    EXPECT_NE(ReadAll(name), ReadAll(dir_.path() + "/never"));
+    // The answer alone does not show that the file was locked: it must still have content, but
+    // not the bytes the snapshot holds for it, and be marked, hidden and read-only.
+    const std::string locked = ReadAll(name);
+    EXPECT_FALSE(locked.empty());
+    EXPECT_NE(locked, before.at(name.substr(dir_.path().size())).bytes);
+    EXPECT_EQ(testing::TraitsOf(name), testing::Locked());
     // Removal must restore the file exactly, or the snapshot comparison below fails.
     EXPECT_EQ(Remove(ctx_, name), "Removed");
   } else {
@@ -224,7 +245,7 @@
                     "NotFound"},
         HostileCase{"Fifo",
                     [](Dir d, Ctx) {
-                      ::mkfifo((d + "/fifo").c_str(), 0644);
+                      MakeFifo(d + "/fifo");
                       // Opening a FIFO for reading can block, which is what the alarm in the test
                       // guards against.
                       return d + "/fifo";
@@ -237,7 +258,7 @@
                     [](Dir d, Ctx) {
                       fs::create_directory(d + "/ro");
                       MakeFile(d + "/ro/f.txt");
-                      ::chmod((d + "/ro").c_str(), 0555);
+                      SetMode(d + "/ro", 0555);
                       return d + "/ro/f.txt";
                     },
                     kRoot ? "Added" : "IoError: File access denied"},
